The batch benchmark always runs all three of its jobs, so checking one of them, say the firmware flash, means waiting for both configuration writes first. Add an `--only TEXT` option that runs just the jobs whose name contains TEXT, and fail clearly if none does.

At present `main` makes three unconditional `Row` calls: the small configuration write, the large configuration write and the firmware flash. The usage comment offers `--devices`, `--repeat` and `--kib`, and none of these selects a job. Simulated devices are paced at 10417 baud, so if a byte costs the usual ten bits, 64 KiB takes at least about 63 seconds. `Row` probably times a job `repeat` times on one device and as often on several, so a large job at the defaults costs roughly six minutes. Lowering `--kib` shortens the wait, but it also changes the workload being measured.

I match on the job name because it is what the table already prints, so no second set of identifiers has to be kept in step with the rows. A substring is enough: `flash` selects one job, `write` selects both configuration jobs, and `small` selects the short one. A numeric index would fit the existing integer `option` helper, but it would be opaque on the command line and would shift if a job were inserted. The filter belongs in a small lambda in `main` around `Row`, which also spares each call from repeating `devices` and `repeat`.

Without `--only`, or with `--only` as the last argument and no value, the text is empty. `QString::contains` is true for an empty string, so all three jobs run in the present order with the same names and arguments. Matching is case-sensitive, and the size in a name follows `--kib`: with `--kib 16`, the text `64` matches nothing. A mistyped text would otherwise leave a bare table header and exit code 0, which looks like success, so I count the matches and return 1 with a message on standard error when there are none.

Today `bench_batch --only flash` ignores the unknown argument and runs all three jobs; afterwards it runs only `flash 64 KiB firmware`. `bench_batch --only flsh` also runs everything today, and afterwards it prints the header, reports that no job name contains `flsh` and exits with 1. A check by hand should cover those two inputs and a run with no `--only`. The usage comment has to gain the option and its default as well.

@@ -4,7 +4,8 @@
 // look-up, connection and set-up included).  One device runs the ordinary
 // single-port command, several the batch; the median of the repeats counts.
 //
-// Run by hand: bench_batch [--devices N] [--repeat R] [--kib K]   (default 4, 3, 64)
+// Run by hand: bench_batch [--devices N] [--repeat R] [--kib K] [--only TEXT]   (default 4, 3, 64, every job)
+// --only runs just the jobs whose name in the table contains TEXT, e.g. flash.
 #include "ctl_process.h"
 #include "firmware_builder.h"
 
@@ -119,10 +120,23 @@
                 kBaud, repeat);
     std::printf("%-28s %8s %8s %7s\n", "job", "one", QString("%1 at once").arg(devices).toUtf8().constData(),
                 "ratio");
-    Row("write small configuration", devices, repeat, stored, {"write"}, site);
-    Row(qPrintable(QString("write %1 KiB configuration").arg(size / 1024)), devices, repeat, stored, {"write"},
-        config);
-    Row(qPrintable(QString("flash %1 KiB firmware").arg(size / 1024)), devices, repeat, {"--packet-size", "1024"},
-        {"flash"}, image);
+    // Every name contains the empty text, so without --only all jobs run.
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
+    int matched = 0;
+    auto measure = [&](const QString &job, const QStringList &deviceOptions, const QStringList &command,
+                       const QString &file) {
+        if (!job.contains(only))
+            return;
+        ++matched;
+        Row(qPrintable(job), devices, repeat, deviceOptions, command, file);
+    };
+    measure("write small configuration", stored, {"write"}, site);
+    measure(QString("write %1 KiB configuration").arg(size / 1024), stored, {"write"}, config);
+    measure(QString("flash %1 KiB firmware").arg(size / 1024), {"--packet-size", "1024"}, {"flash"}, image);
+    if (matched == 0) {
+        std::fprintf(stderr, "no job name contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
